The waveform drawing tests repeat the same checks by hand, and some of the copies are incomplete. In the test with more columns than peaks, only three top points are read, the bottom edge is not checked, and the volume-zero loop would pass on an empty outline. In the marker style test, width, colour and band are spelled out per slice, yet the slice that is both editing and highlighted has no colour check. Make these checks short and uniform, keep what they verify today, and close those gaps, so that a regression there cannot slip through.

Two tests here are written as long runs of near-identical expectations, and in both the repetition hides holes. MoreColumnsThanPeaksRepeatPeaksAndVolumeZeroIsFlat asserts that the outline has 9 points, then reads the y of points 1, 2 and 3 one at a time. EditingThenHighlightedThenOrdinary fetches a style for positions 2, 1 and 0 and checks lineWidth, color and band for each, which makes three blocks of the same shape.

The outline test stops before the interesting part is finished. Points 1 to 3 are the tops of columns 0, 1 and 2. The top of column 3 and all four bottom points are counted by the size assertion, but their y is not compared with anything. An outline that repeated peaks correctly along the top and wrongly along the bottom would pass this test. The volume-zero line is weaker still: it loops over the polygon and expects y to be 5 for each point, so a polygon without points runs no expectation and passes.

The marker test has a similar gap at its end. Once selectedSlice is 2, the slice is both editing and highlighted, and only lineWidth 3 and a set band are expected. The colour goes unchecked in the one case where two rules meet, and that is where a mistake in precedence would most likely show. The header describes color as the slice colour, with alpha 0x80 for an ordinary slice only, so position 2 should still give the opaque #ffbe0b that it gives while it is merely being edited.

For the outline I want to compare all the heights at once. A small helper, outlineYs, turns a QPolygonF into a std::vector<double> of y values in the outline's order, and one EXPECT_EQ against a literal list then covers both the size and every height. With the two peaks of this test, width 4, height 10 and volume 1, the centre is 5. Columns 0 and 1 read peak 0, and columns 2 and 3 read peak 1. The tops are therefore 0, 0, 2.5, 2.5, and the bottoms, walked from column 3 back to column 0, are 7.5, 7.5, 10, 10. With the starting point in front, that is nine numbers. Today only the first 0, the second 0 and the first 2.5 are compared.

At volume 0 the same helper should give nine values of 5. An empty polygon yields an empty vector, which differs from std::vector<double>(9, 5.0), so the case that passes silently today fails. The ASSERT_EQ on the size is there to protect the indexing after it. With no indexing left it is not needed, because comparing vectors already compares their lengths. The separate check that an empty level gives an empty outline stays as it is.

I considered comparing against a whole QPolygonF, which would cover the x values too. However, QPointF compares its coordinates approximately, while the present expectations compare y as plain doubles, so I would be loosening them slightly. This test is about which peak a column reads and how volume scales it, and both show in y. All the expected values are exactly representable in binary, so exact comparison is safe here.

For the styles, expectMarkerStyle takes the state, a position and the three expected parts, calls sliceMarkerStyle once and checks everything. Its signature requires a colour, so the combined case can no longer omit it. Position 2 is checked first with 3, #ffbe0b and false, then position 1 with 2, #00f5ff and true, and position 0 with 2, the half-transparent pink and false. These are the same values as now. After selectedSlice becomes 2, position 2 is checked again with 3, #ffbe0b and true. A table with a loop would also work for the first three, but the last call needs a changed state, so a function fits all four.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. I append the position to each message, much as a table test would name its failing row. Since position 2 is checked twice, the position alone would be ambiguous, so a SCOPED_TRACE before the final call marks a failure as belonging to the combined case.

Both helpers go in an anonymous namespace after the using declarations, so they cannot clash with names in other test sources. The only new include is the standard vector header. No production code is involved, and the expectations follow from the documented point order and colour rule, so I expect the tests to pass against the program as it stands. What they should now pin down is the full height sequence for repeated peaks, a flat outline that really has its points, and the colour when both marks fall on one slice.

@@ -4,6 +4,8 @@
  * centre line at the left edge, follows the maxima to the right and returns along the minima.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/waveform/slice_markers.h"
 #include "editor/waveform/waveform_picture.h"
@@ -12,6 +14,26 @@
 
 using namespace norv;
 using norv::test::stateWithSample;
+
+namespace {
+
+// The y of every point of an outline, in the outline's order.
+std::vector<double> outlineYs(const QPolygonF& outline) {
+    std::vector<double> ys;
+    for (const QPointF& p : outline) ys.push_back(p.y());
+    return ys;
+}
+
+// Checks the whole style of the slice at a position: line width, colour and band.
+void expectMarkerStyle(const State& s, int position, double lineWidth, const QColor& color,
+                       bool band) {
+    const SliceMarkerStyle style = sliceMarkerStyle(s, position);
+    EXPECT_EQ(style.lineWidth, lineWidth) << "position " << position;
+    EXPECT_EQ(style.color, color) << "position " << position;
+    EXPECT_EQ(style.band, band) << "position " << position;
+}
+
+}  // namespace
 
 TEST(WaveformOutline, OnePeakPerColumnScaledByVolume) {
     const WaveformLevel peaks{{0, -0.5, 1.0}, {0, -1.0, 0.25}, {0, 0, 0}, {0, -0.25, 0.5}};
@@ -26,13 +48,11 @@
 
 TEST(WaveformOutline, MoreColumnsThanPeaksRepeatPeaksAndVolumeZeroIsFlat) {
     const WaveformLevel peaks{{0, -1, 1}, {0, -0.5, 0.5}};
-    const QPolygonF outline = waveformOutline(peaks, 4, 10, 1);
-    // One starting point, plus a top and a bottom point for each of the 4 columns.
-    ASSERT_EQ(outline.size(), 9);
-    EXPECT_EQ(outline[1].y(), 0);    // column 0: peak 0
-    EXPECT_EQ(outline[2].y(), 0);    // column 1: peak 0
-    EXPECT_EQ(outline[3].y(), 2.5);  // column 2: peak 1
-    for (const QPointF& p : waveformOutline(peaks, 4, 10, 0)) EXPECT_EQ(p.y(), 5);
+    // The starting point on the centre line, the tops of columns 0 to 3, then the bottoms of
+    // columns 3 to 0. Columns 0 and 1 read peak 0, columns 2 and 3 read peak 1.
+    const std::vector<double> repeated{5, 0, 0, 2.5, 2.5, 7.5, 7.5, 10, 10};
+    EXPECT_EQ(outlineYs(waveformOutline(peaks, 4, 10, 1)), repeated);
+    EXPECT_EQ(outlineYs(waveformOutline(peaks, 4, 10, 0)), std::vector<double>(9, 5.0));
     EXPECT_TRUE(waveformOutline({}, 4, 10, 1).isEmpty());
 }
 
@@ -63,20 +83,11 @@
     // Editing is marked by slice reference and highlighting by index, so both can fall on the same
     // slice, as they do at the end.
     s.selectedSliceForEditing = s.slices[2];
-    const SliceMarkerStyle editing = sliceMarkerStyle(s, 2);
-    EXPECT_EQ(editing.lineWidth, 3);
-    EXPECT_EQ(editing.color, QColor("#ffbe0b"));
-    EXPECT_FALSE(editing.band);
-    const SliceMarkerStyle highlighted = sliceMarkerStyle(s, 1);
-    EXPECT_EQ(highlighted.lineWidth, 2);
-    EXPECT_EQ(highlighted.color, QColor("#00f5ff"));
-    EXPECT_TRUE(highlighted.band);
-    const SliceMarkerStyle ordinary = sliceMarkerStyle(s, 0);
-    EXPECT_EQ(ordinary.lineWidth, 2);
-    EXPECT_EQ(ordinary.color, QColor::fromRgb(0xff, 0x00, 0x6e, 0x80));
-    EXPECT_FALSE(ordinary.band);
+    expectMarkerStyle(s, 2, 3, QColor("#ffbe0b"), false);  // editing
+    expectMarkerStyle(s, 1, 2, QColor("#00f5ff"), true);   // highlighted
+    expectMarkerStyle(s, 0, 2, QColor::fromRgb(0xff, 0x00, 0x6e, 0x80), false);  // ordinary
 
     s.selectedSlice = 2;  // editing and highlighted: editing lines over a band
-    EXPECT_EQ(sliceMarkerStyle(s, 2).lineWidth, 3);
-    EXPECT_TRUE(sliceMarkerStyle(s, 2).band);
+    SCOPED_TRACE("editing and highlighted");
+    expectMarkerStyle(s, 2, 3, QColor("#ffbe0b"), true);
 }
